The structure correction leaves an index from the schema scripts switched off if the database holds it inactive, so queries lose it although the structure looks complete. Such indexes should work again after a correction. One that cannot be rebuilt should be named in a message without stopping the run.

The correction decides by name alone whether an index needs work: `missing` is true for an Index object only when `e.indexes.count(o.name)` is zero. Firebird, however, keeps an inactive index in `rdb$indices` under its own name with `rdb$index_inactive` set to 1, and a restore with indexes switched off leaves a database in that state. `e.indexes` is probably filled from the names in that table without regard to the flag. The index then counts as present, although the optimizer does not use it and a unique one does not refuse duplicates.

I want to read the inactive names separately and run `ALTER INDEX ... ACTIVE` for those that the scripts declare. Making `missing` true for them would not work, because the stored statement creates the index and Firebird refuses a second index of the same name. Dropping and creating it again would take two committed steps, and a failure of the second would lose the definition. Activation rebuilds the index from its existing definition. Going through `objects` leaves alone any index that the scripts do not declare, since somebody may have switched it off on purpose.

Activation can fail, for example when a unique index was off while duplicate rows were stored. If that error escaped, a database whose correction gets past this point today would stop here, before its missing constraints and triggers are created. I therefore catch `plat::db::Error` for each index, show a message with its name and go on. The index stays inactive, so a later run tries it again. The progress count stays sound, because an index that is present but inactive is not counted again as missing.

Take a declared index IDX_A that is present with the flag at 1. Today `count` gives 1, `missing` is false and the index stays off. With the change, `ALTER INDEX "IDX_A" ACTIVE` runs and the index is rebuilt. If IDX_A is active, its name is not in the new set and no statement runs for it. A test should switch off a declared index, run the correction and check that the flag is no longer 1. A second one should put duplicates under an inactive unique index and expect the message and a run that continues.

@@ -6,7 +6,8 @@
 // Every step looks at what the database holds first, so the correction runs
 // on a database of any age and on one it corrected before: missing
 // generators, tables, columns, indexes, constraints, triggers and functions
-// are created from the scripts, text columns narrower than the scripts
+// are created from the scripts, inactive indexes of the scripts are switched
+// on again (ALTER INDEX ... ACTIVE), text columns narrower than the scripts
 // declare are widened (ALTER TABLE ... ALTER ... TYPE), every stored
 // procedure is brought to its current text and the views are made anew.
 // Each statement is committed on its own, so a failure keeps what was done.
@@ -97,6 +98,21 @@
       }
       correctColumns(o, e.columns[o.name]);
     }
+    // An index can be there but switched off, as a restore may leave it: it is
+    // built again. One that cannot be built (duplicates under a unique index)
+    // stays off and is named; the correction goes on.
+    const auto inactive = Names(db_,
+                                "select rdb$index_name from rdb$indices where rdb$index_inactive = 1 "
+                                "and coalesce(rdb$system_flag, 0) = 0");
+    for (const auto& o : objects) {
+      if (o.kind != SchemaObject::Index || !inactive.count(o.name)) continue;
+      s_.ui.progress(++step);
+      try {
+        ddl("ALTER INDEX " + Quoted(o.name) + " ACTIVE");
+      } catch (const plat::db::Error&) {
+        s_.ui.message("Не удалось включить индекс " + o.name);
+      }
+    }
     for (const auto& o : objects) {
       const bool missing = (o.kind == SchemaObject::Index && !e.indexes.count(o.name)) ||
                            (o.kind == SchemaObject::Constraint && !e.constraints.count(o.name)) ||
